The tests that build line-element roads in code describe each element as a row of bare numbers, so `2, -1, -1, -1, 100` uses the same -1 for "no turn" and for an infinite radius. The element roads expected back are equally hard to read: one is split over parallel arrays, and the other packs its rows several to a line under a long comment. Make the built elements and both expected roads say what they are, row by row, so that a wrong value stands out in review. The roads built and the strictness of the checks must stay as they are.

The helper `Element` takes a type, a direction, two radii and a length, and copies them into a `Road_LineElement`. It adds no knowledge of its own, so each call has to spell out the numeric conventions of the record. The calls are short, but a reader can only check one by recalling the parameter order and the meaning of each code.

The worst case is the straight line. `Element(2, -1, -1, -1, 100)` holds three equal numbers with two different meanings: the first -1 is the direction of an element that does not turn, and the next two are the value that stands for an infinite radius. Type and direction are both `int`, and the radii and the length are all `double`, so swapping neighbouring arguments compiles without complaint.

The expected values have a related problem. The straight-road test keeps its four expected elements in the arrays `types`, `lengths` and `azimuths`, and a comment above them explains what each element is. To learn what element 1 should be, I have to take the second entry from each array and then the second phrase of the comment. The loop bound 4 is written out as well, separately from the size of the arrays.

The spiral test already has rows, but it puts eleven of them on three lines, and five lines of prose above describe them in order. Matching the phrase about the arc at 900 to its row means counting. If somebody inserts a row, the prose and the table can drift apart without any compiler message.

I want the builder's name to carry the type, and its parameters to be only what varies. A straight line needs a length. A circular curve needs one radius and a length, because both radii are equal in every curve built here. A spiral needs two radii and a length. So `StraightLine`, `Curve` and `RightSpiral` replace `Element`, and the fixed fields are set once inside them.

For the curve, the direction follows from the sign of the radius, since the record's convention is that a negative radius turns left. `Curve(-300, 20)` therefore sets `Direction` to 0, with both radii at -300 and the length at 20. The present call `Element(3, 0, -300, -300, 20)` produces exactly those fields. Deriving the direction also means a test cannot accidentally give a left curve the code for a right turn.

Radius 0 is the case to watch, because the compute test uses such a curve to provoke a build failure. The present call is `Element(3, 1, 0, 0, 30)`, which has direction 1. The condition in `Curve` is `radius < 0`, so 0 falls on the right-turn side and `Curve(0, 30)` also gives direction 1 with both radii 0. Had I written `radius > 0 ? kRight : kLeft`, the test would silently feed in a different record.

The spiral cannot use the same rule safely. Its start radius may be -1, which means infinite and says nothing about a left turn, so a sign test on that field would be wrong for the first spiral in the test. Both spirals built here have direction 1, so I put the turn in the name `RightSpiral`. `RightSpiral(kInfiniteRadius, 500, 60)` then yields type 4, direction 1, radii -1 and 500 and length 60, just as `Element(4, 1, -1, 500, 60)` does.

An alternative is to keep `Element` and only pass named constants into it. That would remove the ambiguity of -1, but a line would still need five arguments, of which only the length matters. The constants are still worth having inside the builders and in the expected tables, because `Road_LineElement` and `Road_Element` number their types alike. I make them `constexpr int` and not an enum, so that comparisons against the `int` fields remain plain `int` comparisons.

For the straight road I use a small local `Row` with type, length and azimuth, one row per line. The row `{kLine, 0, 90}` now shows at once that a zero-length line carries the start azimuth, and the comment beside it says so. The size check compares the table with `design.Elements.vec()`, so the expected count of four comes from the table itself and the loop runs to its end.

It is tempting to merge the two comparisons into one shared function, but they differ on purpose or at least in effect. The straight-road loop uses `EXPECT_DOUBLE_EQ` on length and azimuth, while the spiral test compares pieces that carry a radius and no azimuth. A common function would either loosen the first check to a tolerance or ask for a strictness in the second that has not been established. I leave each test with its own fields and its own comparison.

In the spiral table, the explanation moves next to the row it concerns, and only the general rule stays above: a spiral keeps its start radius, and its finite end radii get 1e-5 m arcs. The first spiral's expected radius is written as `kInfiniteRadius`, which is still -1. The lines in the table keep radius 0, because that is what the element road holds for them today, and using the infinite constant there would change the expectation.

The start record deserves the same names, so `Start` sets `kStartPoint`, `kInfiniteRadius` and `kNoTurn` in place of 1, -1 and -1. In the compute test, the check that the added curve survives a failed save also compares with `kCurve`. That ties the assertion to the `Curve(200, 30)` call a few lines above it.

No new test case is needed, because the same inputs go in and the same results are expected. What the existing checks have to pin down is that the builders are faithful: the exact text of the left-curve record covers the derived direction 0 and the paired radii, and the failed-build message covers the curve of radius 0. If a builder filled a field wrongly, those are the checks I would expect to notice it.

@@ -20,25 +20,60 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The element types, numbered alike in Road_LineElement and Road_Element.
+constexpr int kStartPoint = 1;
+constexpr int kLine = 2;
+constexpr int kCurve = 3;
+constexpr int kSpiral = 4;
+
+// The directions of a line element.
+constexpr int kNoTurn = -1;  // start record and straight lines
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Stands for an infinite radius in a line element.
+constexpr double kInfiniteRadius = -1;
+
 Road_LineElement Start(double x, double y, double mileage, double azimuth, double length) {
   Road_LineElement e;
-  e.Type = 1;
+  e.Type = kStartPoint;
   e.Point.Coord.x = x;
   e.Point.Coord.y = y;
   e.Mileage = mileage;
   e.Azimuth = azimuth;
   e.Length = length;
-  e.StartRadius = e.EndRadius = -1;
-  e.Direction = -1;
+  e.StartRadius = e.EndRadius = kInfiniteRadius;
+  e.Direction = kNoTurn;
   return e;
 }
 
-Road_LineElement Element(int type, int direction, double r0, double r1, double length) {
+Road_LineElement StraightLine(double length) {
   Road_LineElement e;
-  e.Type = type;
-  e.Direction = direction;
-  e.StartRadius = r0;
-  e.EndRadius = r1;
+  e.Type = kLine;
+  e.Direction = kNoTurn;
+  e.StartRadius = e.EndRadius = kInfiniteRadius;
+  e.Length = length;
+  return e;
+}
+
+// A circular curve. The sign of the radius gives the direction: a negative radius turns left.
+Road_LineElement Curve(double radius, double length) {
+  Road_LineElement e;
+  e.Type = kCurve;
+  e.Direction = radius < 0 ? kLeft : kRight;
+  e.StartRadius = e.EndRadius = radius;
+  e.Length = length;
+  return e;
+}
+
+// A transition spiral that turns right. Either radius may be kInfiniteRadius, so the direction
+// cannot be taken from their signs.
+Road_LineElement RightSpiral(double startRadius, double endRadius, double length) {
+  Road_LineElement e;
+  e.Type = kSpiral;
+  e.Direction = kRight;
+  e.StartRadius = startRadius;
+  e.EndRadius = endRadius;
   e.Length = length;
   return e;
 }
@@ -65,7 +100,7 @@
   road.RoadName = u"R1";
   road.StartMileage = 1000;
   road.Elements.Add(Start(0, 0, 1000, 90.0, 100));
-  Road_LineElement line = Element(2, -1, -1, -1, 100);
+  Road_LineElement line = StraightLine(100);
   line.Azimuth = 90.0;  // the entry dialog's first element carries the start values
   road.Elements.Add(line);
   ASSERT_TRUE(road.Write(u"\\R1.LE"));
@@ -90,15 +125,22 @@
 
   CRoadDesign_Element design;
   ASSERT_EQ(1, design.LibraryFile_Read(u"\\R1.RE"));
-  // Four elements: the start point, a zero-length line that carries the 90° start azimuth, the 100
-  // m line, and a zero-length closing line.
-  ASSERT_EQ(4, design.Elements.GetSize());
-  const int types[] = {1, 2, 2, 2};
-  const double lengths[] = {0, 0, 100, 0}, azimuths[] = {0, 90, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(types[i], design.Elements[i].Type) << i;
-    EXPECT_DOUBLE_EQ(lengths[i], design.Elements[i].Length) << i;
-    EXPECT_DOUBLE_EQ(azimuths[i], design.Elements[i].Azimuth) << i;
+  struct Row {
+    int type;
+    double length, azimuth;
+  };
+  const std::vector<Row> expected = {
+      {kStartPoint, 0, 0},
+      {kLine, 0, 90},   // carries the 90° start azimuth
+      {kLine, 100, 0},  // the 100 m line
+      {kLine, 0, 0},    // closes the road
+  };
+  const std::vector<Road_Element>& got = design.Elements.vec();
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(expected[i].type, got[i].Type) << i;
+    EXPECT_DOUBLE_EQ(expected[i].length, got[i].Length) << i;
+    EXPECT_DOUBLE_EQ(expected[i].azimuth, got[i].Azimuth) << i;
   }
   EXPECT_DOUBLE_EQ(1000.0, design.StartMileage);
   ASSERT_EQ(1, design.REToTDFE(u"\\R1.LE.TDFE"));
@@ -111,22 +153,29 @@
   CLineElementFile road;
   road.RoadName = u"S";
   road.Elements.Add(Start(10, 20, 0, 45.3, 50));
-  road.Elements.Add(Element(2, -1, -1, -1, 50));
-  road.Elements.Add(Element(4, 1, -1, 500, 60));
-  road.Elements.Add(Element(4, 1, 500, 900, 40));
-  road.Elements.Add(Element(3, 0, -300, -300, 20));
+  road.Elements.Add(StraightLine(50));
+  road.Elements.Add(RightSpiral(kInfiniteRadius, 500, 60));
+  road.Elements.Add(RightSpiral(500, 900, 40));
+  road.Elements.Add(Curve(-300, 20));
   ASSERT_TRUE(road.Write(u"\\S.LE"));
   // A left curve (direction 0) keeps its negative radii in the file text.
   EXPECT_NE(std::string::npos, LineElementFileReadBytes(Host("S.LE")).find("LINEELEMENT :3,0,-300.0000,-300.0000,20.0000,\r\n"));
   ASSERT_TRUE(road.Read(u"\\S.LE"));
-  // After the start point and the zero-length start line, the 50 m straight is followed by another
-  // zero-length line. Each spiral keeps its start radius and is flanked by 1e-5 m arcs at its end
-  // radii: the -1→500 spiral is followed by an arc at 500, and the 500→900 spiral has an arc at
-  // 500 before it and one at 900 after it. Then comes the -300 curve, and a zero-length line
-  // closes the road.
-  const std::vector<Piece> expected = {{1, 0, 0},   {2, 0, 0},       {2, 50, 0},      {2, 0, 0},   {4, 60, -1},
-                                       {3, 1e-5, 500}, {3, 1e-5, 500}, {4, 40, 500},   {3, 1e-5, 900}, {3, 20, -300},
-                                       {2, 0, 0}};
+  // Each spiral keeps its start radius. A 1e-5 m arc stands beside it for a finite end radius, and
+  // a zero-length line for an infinite one.
+  const std::vector<Piece> expected = {
+      {kStartPoint, 0, 0},
+      {kLine, 0, 0},                   // start line
+      {kLine, 50, 0},                  // the 50 m straight
+      {kLine, 0, 0},                   // infinite radius before the first spiral
+      {kSpiral, 60, kInfiniteRadius},  // first spiral, infinite to 500
+      {kCurve, 1e-5, 500},             // arc after the first spiral
+      {kCurve, 1e-5, 500},             // arc before the second spiral
+      {kSpiral, 40, 500},              // second spiral, 500 to 900
+      {kCurve, 1e-5, 900},             // arc after the second spiral
+      {kCurve, 20, -300},              // the left curve
+      {kLine, 0, 0},                   // closes the road
+  };
   const std::vector<Piece> got = Pieces(u"\\S.RE");
   ASSERT_EQ(expected.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -220,7 +269,7 @@
   road.RoadName = u" R1 ";
   road.StartMileage = 1000;
   road.Elements.Add(Start(0, 0, 1000, 90.0, 100));
-  road.Elements.Add(Element(2, -1, -1, -1, 100));
+  road.Elements.Add(StraightLine(100));
   RoadLibraryItem item;
   item.Name = u"old";
   CRoadDesign_Element design;
@@ -234,19 +283,19 @@
   // The ".LE" cannot be written: reported, and the edits stay.
   std::filesystem::create_directories(Host("Data/R2.LE"));
   road.RoadName = u"R2";
-  road.Elements.Add(Element(3, 1, 200, 200, 30));
-  road.Elements.Add(Element(2, -1, -1, -1, 10));
+  road.Elements.Add(Curve(200, 30));
+  road.Elements.Add(StraightLine(10));
   const RoadLibraryItem before = item;
   EXPECT_EQ(CString(u"线路文件保存失败！"), ComputeLineElementRoad(road, u"\\Data", item, design, alignment));
   // A failed save leaves the road's elements, including the added curve, in place.
   EXPECT_EQ(4, road.Elements.GetSize());
-  EXPECT_EQ(3, road.Elements[2].Type);
+  EXPECT_EQ(kCurve, road.Elements[2].Type);
   EXPECT_EQ(before.FilePath, item.FilePath);
 
   // A curve of radius 0 cannot be built: reported, the entry keeps its values.
   road.RoadName = u"R1";
   // The radius-0 curve passes writing but fails the build.
-  road.Elements[2] = Element(3, 1, 0, 0, 30);
+  road.Elements[2] = Curve(0, 30);
   EXPECT_EQ(CString(u"线路计算错误，请检查！"), ComputeLineElementRoad(road, u"\\Data", item, design, alignment));
   // A failed build leaves the item's length from the last success.
   EXPECT_NEAR(100.0002, item.Length, 1e-9);
